The round-trip test says that every reader accepts every output, but expat only ever sees the UTF-8 one. The Shift_JIS bytes skip it, so for that encoding libxml2 is the only outside check, and it is told the encoding instead of finding it in the XML declaration. Expat should read the Shift_JIS output too, going by the declaration, and find the same tree. The random trees should also hold characters whose second Shift_JIS byte looks like a backslash or a closing bracket. When expat refuses a document, the failure should say why and where.

The opening comment promises that the own parser, libxml2 and expat each accept every output. The loop does not keep that promise: ReadWithExpat is called only under `if (!shiftJis)`, and the comment above it says that the function parses only as UTF-8. The cause is in ReadWithExpat itself, which always creates its parser with the fixed encoding "UTF-8".

This matters more for Shift_JIS than for UTF-8. For the Shift_JIS output, libxml2 is handed "CP932" as an override, so it never depends on what the document declares. A declaration that an outside reader could not use would therefore pass the libxml2 check. Letting expat start from the declaration closes that gap, and it adds a second independent opinion on where the markup lies among two-byte codes.

Expat has no built-in Shift_JIS, but it does offer a hook for this. When a document declares an encoding that expat does not know, it calls the handler installed with XML_SetUnknownEncodingHandler. The handler fills a map of 256 entries, in which a value of zero or more is a character, -1 is an invalid byte and -2 starts a two-byte sequence. A converter function then resolves those sequences. I use this hook, so expat tokenizes the actual Shift_JIS bytes.

The cheaper alternative is to transcode the whole output to UTF-8 and keep the forced encoding. I reject it because expat would then ignore the declaration and never see a two-byte code, and those are the two things worth testing here. Passing an explicit Shift_JIS name to the parser would also work, but it would hide the declaration in the same way.

ReadWithExpat therefore takes an encoding argument with the meaning that ReadWithLibxml already gives its own: a non-null name overrides the declaration, and nullptr leaves the choice to the document. The loop still passes "UTF-8" for the UTF-8 output, so that check is exactly as strict as today. For Shift_JIS it passes nullptr.

The single bytes of the map follow fixed ranges. Bytes below 0x80 stand for themselves, 0xA1 to 0xDF are the half-width katakana from U+FF61 on, and 0x81 to 0x9F together with 0xE0 to 0xFC are lead bytes. What remains, namely 0x80, 0xA0 and 0xFD to 0xFF, is invalid.

The two-byte codes need a real table, and I do not want to type one into a test or bring in another conversion library. ReadWithLibxml can already decode CP932, so the converter wraps the two bytes in a one-element document and takes the single character out of the description that comes back. Both peers then share a character table, which is a limit to be honest about: a wrong mapping in that table would not show up as a disagreement between them. The tokenizing stays independent, and the expected tree still comes from the source document.

Parsing a small document per character would be wasteful, because expat may ask about the same code several times and the loop runs over many seeds. The answers are kept in a map keyed by the two bytes. A code that stands for no character keeps the initial value -1, which expat treats as an invalid character.

The hard codes are those whose second byte is an ASCII character. U+8868 is 0x95 0x5C, so its second byte is a backslash. U+30BE is 0x83 0x5D, so its second byte is a closing bracket. At present the generator's only such two-byte candidates are U+3042 and U+6F22, whose codes 0x82 0xA0 and 0x8A 0xBF contain no ASCII byte at all. I add U+8868 and U+30BE to the text pieces and U+8868 to the local names. Both characters belong to Shift_JIS proper, and ZelXmlSerializer documents that encoding as one of its two outputs, so the writer should have no reason to refuse them.

Take the content 0x83 0x5D, then "]>", inside an element a. Its last three bytes read "]]>", which is forbidden in text, so a reader working byte by byte would wrongly refuse it. Under the present function, expat is forced to UTF-8 and fails even earlier, because 0x83 cannot start a UTF-8 character, and the function returns false. With the decoder, expat consumes the first two bytes as U+30BE, finds a harmless "]>" after it, and the description is `<a>T[ゾ]>]</>`.

The second example is an empty element named U+3042, written as 0x82 0xA0, under a Shift_JIS declaration. With nullptr the result is `<あ></>`. With "UTF-8" forced, the same bytes are refused, as they are today. Without any declaration, nullptr also leads to a refusal, because expat then assumes UTF-8. Pinning all three outcomes shows that the declaration is what selects the decoder.

A decoder inside a test deserves its own checks, otherwise a failing seed leaves open whether the writer or the decoder is wrong. I write a few documents by hand as bytes and state the expected description for each, and both peers must produce it. They cover a name, an attribute name and a value in two-byte codes, the bracket case above, the two ends of the half-width range, and a code from the upper lead range. Another test pins down refusals: a lead byte followed by "<", and the bytes 0x80, 0xA0 and 0xFD. Without it, a decoder that is too lenient could hide broken output.

The result type needs attention too. A bare false says nothing about what expat disliked, and with a second encoding in play that becomes harder to guess. ReadWithExpat returns a testing::AssertionResult that carries expat's error text, the byte index and the encoding name that expat asked the handler for. ASSERT_TRUE accepts that type directly. The error has to be read before XML_ParserFree, so the comment about when `state` is read must change accordingly.

The handler answers every unknown name with CP932 instead of comparing the name with a list. I do not want this test to fix the exact spelling that the writer uses, since aliases and letter case are a separate question. If the name is useless, for example because it claims UTF-8, the handler is never called and the two-byte codes make expat refuse the document. Because the extra pieces and the extra name change the modulus of the draws, a given seed builds a different tree than before. No check depends on the shape of a particular seed, and within the new program a seed remains reproducible.

@@ -1,12 +1,15 @@
 // Random trees built through the document's factories, saved as UTF-8 and
 // as Shift_JIS, and read back by the own parser, libxml2 and expat: every
 // reader accepts every output and finds the names, attributes and text of
-// the source, less the writer's documented changes.
+// the source, less the writer's documented changes. Expat knows no
+// Shift_JIS, so a decoder is supplied to it here, which documents made by
+// hand check apart from the writer.
 #include <expat.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -83,6 +86,8 @@
 struct ExpatState {
   std::string out;
   std::string text;
+  // The encoding name expat did not know and asked SupplyCp932 for; empty when it never asked.
+  std::string asked;
   void flush() {
     if (!text.empty()) out += "T[" + text + "]";
     text.clear();
@@ -98,13 +103,57 @@
   return cut == std::string::npos ? full : full.substr(cut + 1) + "{" + full.substr(0, cut) + "}";
 }
 
-bool ReadWithExpat(const std::string& bytes, std::string& tree) {
+// The character of a two-byte CP932 code, or -1 when the code stands for none. libxml2 decodes it as
+// the text of a small document, so both peers share one character table, while each still finds the
+// markup among the bytes by itself.
+int DecodeCp932Pair(void*, const char* bytes) {
+  // Expat may ask for the same code many times, so each answer is kept.
+  static std::map<std::string, int> known;
+  auto [place, isNew] = known.try_emplace(std::string(bytes, 2), -1);
+  if (!isNew) return place->second;
+  const std::string before = "<c>T[";
+  const std::string after = "]</>";
+  std::string tree;
+  if (!ReadWithLibxml("<c>" + place->first + "</c>", "CP932", tree)) return -1;
+  if (tree.size() <= before.size() + after.size()) return -1;
+  UnicodeString text =
+      UnicodeString::fromUTF8(tree.substr(before.size(), tree.size() - before.size() - after.size()));
+  if (text.countChar32() == 1) place->second = text.char32At(0);
+  return place->second;
+}
+
+// Expat's handler for encodings it does not know. Every such name is answered with CP932, because
+// Shift_JIS is the only encoding here that expat has to ask for.
+int SupplyCp932(void* data, const XML_Char* name, XML_Encoding* info) {
+  static_cast<ExpatState*>(data)->asked = name;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte < 0x80) {
+      info->map[byte] = byte;
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      // Half-width katakana, one byte each.
+      info->map[byte] = 0xFF61 + (byte - 0xA1);
+    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      // -2 marks the first byte of a two-byte code, which expat gives to convert.
+      info->map[byte] = -2;
+    } else {
+      info->map[byte] = -1;
+    }
+  }
+  info->data = nullptr;
+  info->convert = DecodeCp932Pair;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+// As in ReadWithLibxml, a non-null encoding overrides whatever the bytes declare, and nullptr leaves
+// expat to the XML declaration. A refusal carries expat's reason and the place.
+::testing::AssertionResult ReadWithExpat(const std::string& bytes, const char* encoding, std::string& tree) {
   // With the \x01 separator, namespaced names arrive as uri, separator, local name, and
-  // declarations are not passed as attributes. The input is fixed to UTF-8, so only UTF-8 output
-  // is given to expat.
-  XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
+  // declarations are not passed as attributes.
+  XML_Parser parser = XML_ParserCreateNS(encoding, '\x01');
   ExpatState state;
   XML_SetUserData(parser, &state);
+  XML_SetUnknownEncodingHandler(parser, SupplyCp932, &state);
   XML_SetElementHandler(
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -124,17 +173,23 @@
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     static_cast<ExpatState*>(data)->text.append(text, static_cast<size_t>(length));
   });
-  // The whole input goes to expat in one call with isFinal set. `state` is read only after the
-  // parser has been freed.
-  bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
+  // The whole input goes to expat in one call with isFinal set. The error belongs to the parser, so
+  // it is read before the parser is freed.
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK) {
+    result = ::testing::AssertionFailure()
+             << "expat: " << XML_ErrorString(XML_GetErrorCode(parser)) << " at byte "
+             << XML_GetCurrentByteIndex(parser) << ", encoding asked for \"" << state.asked << "\"";
+  }
   XML_ParserFree(parser);
   state.flush();
   tree = state.out;
-  return ok;
+  return result;
 }
 
 // Builds a random tree under doc: namespaces and prefixes drawn so that
-// they clash, text and values with every character a writer may lose.
+// they clash, text and values with every character a writer may lose, and
+// characters whose Shift_JIS codes end in a byte that is ASCII by itself.
 class TreeMaker {
  public:
   // Seeding makes each tree reproducible from the seed that failing assertions print.
@@ -171,13 +226,18 @@
   // "" is listed twice, so two draws in five give no namespace.
   ZelName ns() { return choose({"", "", "urn:a", "urn:b", "http://x.example/c?d=1"}); }
   ZelName prefix() { return choose({"", "", "p", "q", "r"}); }
-  ZelName local() { return choose({"e", "f", "g1", "h-i", "j.k", "_l", "\xE3\x81\x82", "\xE6\xBC\xA2"}); }
+  ZelName local() {
+    // The last one is U+8868, 0x95 0x5C in Shift_JIS: its second byte is a backslash by itself.
+    return choose({"e", "f", "g1", "h-i", "j.k", "_l", "\xE3\x81\x82", "\xE6\xBC\xA2", "\xE8\xA1\xA8"});
+  }
 
   UnicodeString text() {
     static const char16_t* const pieces[] = {
         u"a",      u" ",      u"\t",     u"\n",     u"\r",     u"\r\n",   u"\u0085", u"\u2028", u"\"",
         u"'",      u"<",      u"&",      u">",      u"]]>",    u"\U00020BB7", u"\U0001F600",
         u"\xD800", u"\xDC00", u"\uFFFE", u"\uFFFF", u"\u00E9", u"\u3042", u"\u00A5", u"&amp;", u"\uFFFD",
+        // In Shift_JIS the second byte of these is "\" and "]".
+        u"\u8868", u"\u30BE",
     };
     UnicodeString out;
     // Between 0 and 7 pieces are drawn, so empty texts occur as well.
@@ -204,6 +264,52 @@
   ZelDocument& m_doc;
   std::mt19937 m_random;
 };
+
+// A document made by hand, so that the peers' reading of Shift_JIS is checked without the writer.
+std::string ShiftJisDocument(const std::string& element) {
+  return "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + element;
+}
+
+TEST(XmlRoundTripPeers, ReadShiftJisAlike) {
+  const struct {
+    const char* element;
+    const char* tree;
+  } cases[] = {
+      // Names in two-byte codes, and a value whose last byte is a backslash by itself.
+      {"<\x82\xA0 \x8A\xBF=\"\x95\x5C\"/>", "<\xE3\x81\x82 \xE6\xBC\xA2=\"\xE8\xA1\xA8\"></>"},
+      // U+30BE and "]>": the last three bytes are "]]>", but the text holds no such thing.
+      {"<a>\x83\x5D]></a>", "<a>T[\xE3\x82\xBE]>]</>"},
+      // One-byte katakana: the first, one between and the last.
+      {"<a>\xA1\xB1\xDF</a>", "<a>T[\xEF\xBD\xA1\xEF\xBD\xB1\xEF\xBE\x9F]</>"},
+      // The first code of the upper range of lead bytes.
+      {"<a>\xE0\x40</a>", "<a>T[\xE6\xBC\xBE]</>"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = ShiftJisDocument(c.element);
+    std::string tree;
+    EXPECT_TRUE(ReadWithLibxml(bytes, "CP932", tree)) << c.tree;
+    EXPECT_EQ(tree, c.tree) << "libxml2";
+    EXPECT_TRUE(ReadWithExpat(bytes, nullptr, tree)) << c.tree;
+    EXPECT_EQ(tree, c.tree) << "expat";
+  }
+}
+
+TEST(XmlRoundTripPeers, ExpatRefusesBrokenShiftJis) {
+  std::string tree;
+  // A lead byte without its second byte, then bytes that belong to no code.
+  for (const char* element : {"<a>\x82</a>", "<a>\x80</a>", "<a>\xA0</a>", "<a>\xFD</a>"})
+    EXPECT_FALSE(ReadWithExpat(ShiftJisDocument(element), nullptr, tree)) << element;
+}
+
+TEST(XmlRoundTripPeers, ExpatFollowsTheDeclaration) {
+  const std::string element = "<\x82\xA0/>";
+  std::string tree;
+  EXPECT_TRUE(ReadWithExpat(ShiftJisDocument(element), nullptr, tree));
+  EXPECT_EQ(tree, "<\xE3\x81\x82></>");
+  // Undeclared bytes are taken as UTF-8, and an encoding given outweighs the declaration.
+  EXPECT_FALSE(ReadWithExpat(element, nullptr, tree));
+  EXPECT_FALSE(ReadWithExpat(ShiftJisDocument(element), "UTF-8", tree));
+}
 
 // The own parser reads Shift_JIS through the engine's converter.
 class XmlRoundTrip : public quarnel_test::EngineStarted {};
@@ -240,11 +346,9 @@
       // For the Shift_JIS output, libxml2 is told to read CP932.
       ASSERT_TRUE(ReadWithLibxml(bytes, shiftJis ? "CP932" : nullptr, peer)) << seed << " " << encoding;
       ASSERT_EQ(peer, expected) << seed << " " << encoding << " libxml2";
-      // ReadWithExpat parses only as UTF-8, so the Shift_JIS bytes skip it.
-      if (!shiftJis) {
-        ASSERT_TRUE(ReadWithExpat(bytes, peer)) << seed;
-        ASSERT_EQ(peer, expected) << seed << " expat";
-      }
+      // For the Shift_JIS output, expat is told nothing and has to go by the XML declaration.
+      ASSERT_TRUE(ReadWithExpat(bytes, shiftJis ? nullptr : "UTF-8", peer)) << seed << " " << encoding;
+      ASSERT_EQ(peer, expected) << seed << " " << encoding << " expat";
     }
   }
   EXPECT_EQ(shiftJisRefused, 0);
